When the rating card is open, touching the dimmed area beside it does nothing, while the same touch closes the leave card. A touch beside the rating card should dismiss it as its "not now" button does, so both cards behave alike. The leave card must keep working as it does.

Both cards lay a full-canvas rectangle called Dim behind themselves, in the same colour. In buildLeaveCard that rectangle is also a button whose listener hides the canvas. In buildRatingCard it is only an image, and no listener is attached to it. The comment in buildLeaveCard even records the difference. A player who has learned to touch beside one card gets no response from the other.

The rating card's dimmed area needs a button too, and its listener should call ClosePrompt on the RateOurApp found on the holder. Copying the leave card's listener, which calls setActive(false) on the canvas, would hide the card but bypass RateOurApp, and ClosePrompt is that component's own operation for "not now". Since both builders would then make the same rectangle, image and button, I put those steps in one small helper that returns the button. Each caller attaches its own listener, because the two cards close in different ways.

The listener is made before RateOurApp is added to the holder. That is safe because the handler looks the component up when it is pressed, not when it is built. The card is created after the dimmed area and is its sibling, so it lies in front, and a touch on the card's own background should not reach the button behind it. The prompt is shown at most once ever, so a stray touch can use it up, but the "not now" button already has the same effect. The comment about the missing button becomes false and has to go.

On a 1080 by 1920 canvas the rating card covers x from 110 to 970 and y from 776 to 1336. A touch at (540, 300) lands on the dimmed area: today no listener runs, and afterwards ClosePrompt runs. A touch at (540, 1300) lands on the card and closes nothing in either case. A test should pin down both touches, and also that a touch beside the leave card still hides LeaveGameCanvas.

@@ -251,12 +251,23 @@
         });
 }
 
+// Darkens the whole canvas behind a card. The dimmed area is itself a button, so the caller can
+// close the card on a touch beside it; create it before the card, which must lie in front.
+platform::Button* dimBehind(Build& b, SceneObject* canvas) {
+    SceneObject* dim = b.ui.rect("Dim", canvas, {0, 0}, {1, 1});
+    b.ui.image(dim, Color::bytes(60, 30, 50, 110));
+    return b.ui.button(dim);
+}
+
 void buildRatingCard(Build& b, SceneObject* holder) {
     SceneObject* canvas = b.scene.create("RateGameCanvas");
     // Below the leave card's 45, so when both are open the question about leaving lies on top.
     canvas->add<platform::Canvas>()->setSortOrder(40);
     canvas->add<platform::RectTransform>();
-    b.ui.image(b.ui.rect("Dim", canvas, {0, 0}, {1, 1}), Color::bytes(60, 30, 50, 110));
+    // A touch beside the card means "not now", as the later button does. RateOurApp is added to the
+    // holder further down, so it is looked up at the press.
+    dimBehind(b, canvas)->onClick.addListener(
+        holder, [](SceneObject* h) { h->get<game::RateOurApp>()->ClosePrompt(); });
     SceneObject* card = b.ui.box("RateCard", canvas, {0.5f, 0.55f}, {0, 0}, {860, 560});
     b.ui.image(card, Color::bytes(255, 250, 253), "card");
     giveSlot(b.ui.label(b.ui.rect("Title", card, {0, 1}, {1, 1}, {0, -90}, {-60, 100}),
@@ -293,11 +304,8 @@
     c->setScaleMode(platform::CanvasScale::Expand);
     c->setSortOrder(45);
     canvas->add<platform::RectTransform>();
-    SceneObject* dim = b.ui.rect("Dim", canvas, {0, 0}, {1, 1});
-    b.ui.image(dim, Color::bytes(60, 30, 50, 110));
-    // The dimmed area is itself a button, so a touch beside the card closes it. The rating card's
-    // dimmed area has no such button.
-    b.ui.button(dim)->onClick.addListener(canvas, [](SceneObject* o) { o->setActive(false); });
+    // A touch beside the card closes it, as the no button does.
+    dimBehind(b, canvas)->onClick.addListener(canvas, [](SceneObject* o) { o->setActive(false); });
     SceneObject* card = b.ui.box("LeaveCard", canvas, {0.5f, 0.55f}, {0, 0}, {760, 420});
     b.ui.image(card, Color::bytes(255, 250, 253), "card");
     giveSlot(b.ui.label(b.ui.rect("Question", card, {0, 1}, {1, 1}, {0, -120}, {-60, 120}),
